The remote control tests for CurveWatch say more about who may steer a viewer than they check. After the refused messages, the only follow-up check is on a message that itself asks for offline, so a viewer that refused a message and still acted on it would pass. The test with `-I 0` is commented as open to any process, yet only the test process sends to it. The embedded viewer is not tried from a foreign process. Please have the tests pin down that refused messages leave the viewer unchanged, and cover both of these cases.

The rule these tests protect is about permission. A viewer started with `-I` and a process id takes messages from that process, and one started with `-I 0` takes them from any process. The first half is partly tested and the second half is only stated in a comment, so I start with what the existing checks can actually detect.

In `TheControllingProcessSteersAViewer`, a forked child sends `Message(0, RC_ONLINE)` and exits with 0 when the send fails with `EPERM`. The parent then sends `Message(0, 0)` and expects mode "offline", with the text "and changed nothing". That message carries no `RC_ONLINE` flag, so it probably puts the viewer offline whatever its state was before. The check therefore says something about the parent's message and very little about the refused one.

An example makes this concrete. Suppose the viewer answered the child with `EPERM` but went online anyway. Under the present lines the child exits with 0, the parent's `Message(0, 0)` yields "offline", and the test passes. With the new checks, the viewer would have printed one more applied message than the count allows, and the test would fail.

The output file gives me the evidence I need, because `AppliedLines()` already collects what the viewer printed for each message it applied. I take its size before the refusals, and after the next accepted message I expect exactly one more. This covers the wrong type and the short message as well as the foreign process, since all of them fall between the two counts. Counting after an accepted message is also safer than counting straight after a refusal, because a late line would have been written by then, assuming the viewer handles its messages one after another.

The count alone relies on the viewer printing whenever it acts, so I also want a check on its state. The second message from the foreign process carries a valid window, `now - 1800` to `now - 900`, and the title "Foreign". The accepted message that follows has a window starting at `nan`, which the viewer cannot use, so the half should keep what it has. The loop above pins that at `now - 7200` and `now - 3600`. If the foreign window had got through, `a.start` would read `now - 1800` and the check would fail.

I send that probe before the old `Message(0, 0)`, not after it. I would otherwise be assuming that an offline message without a new window leaves the window alone, which is likely but not something I need to depend on. The old check stays after it, without its claim about nothing having changed, and so does the plain `RC_ONLINE` message from the foreign process. For the title I only require that it is not "Foreign", because I do not want to decide here what an empty title means after a title has been set.

Three tests now need a send from another process, so the inline fork moves into the fixture as `SendFromAnotherProcess`. It returns 0 when the message is accepted with the expected reply, and otherwise the errno of the refusal, carried through the exit code. That gives a better failure than the present 0 or 1: a wrong errno is shown as a number instead of being folded into 1. Linux errno values fit into an exit code, and 255 is left for a failed connection or an odd reply.

The child must leave through `_exit` on every path, as it does today. Otherwise it would run the destructors of the fixture and of `ts::Child`, which kills its program at destruction, and the parent would lose its viewer. The message is only read in the child, so passing it by reference across the fork is harmless. If the fork or the wait fails, the helper returns -1, which matches neither 0 nor `EPERM`, so the calling check fails.

For the accepting case, the waiting half of `Apply` has to be usable without its sending half. I split it off as `LastApplied`, which takes the earlier count, waits for a larger one and returns the last entry. `Apply` still sends from the test process, checks the status and the reply, and then waits in the same way, so its present callers get the same result.

In `OneViewerPerTrendTakesItOnItsName`, the existing message from the test process stays first. A forked process then sends `RC_ONLINE` with the title "Anyone" to `CurveWatch/RealTime`. I expect 0 from the helper, mode "online" and the title "Anyone" in the output. Without the title, "online" would prove little, since the plot is online already. Today a viewer that confused `-I 0` with its own parent process would pass this test, and afterwards it would fail with whatever errno it refused with.

The embedded viewer is also started with this process's id, so the same refusal should hold there. After the "Embedded" title has been applied, a foreign process sends `Message(0, 0, "Foreign")` and must get `EPERM`. The next `RC_ONLINE` message from the test process must be the only further one applied, and the title must not be "Foreign". The GUI layer is running in this process when it forks, but the child only uses the messaging calls and then exits, so I expect no trouble from that.

I considered comparing whole `Applied` records before and after a refusal, but an online trend's window probably moves with time, so equality would be fragile there. I also leave out messages one byte short and windows sent to the real-time plot, because the exact answers to those still have to be checked in the viewer. What remains follows from rules the tests already state, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // CurveWatch's remote control and embedding: a real viewer (monitor mode, its output in a file)
 // on the demo's trends, steered by this test as its controlling process, in a window of its own
-// or drawn into this process's window.
+// or drawn into this process's window. A process forked by a test stands for any other process.
 #include "trend/viewer/remotecontrol.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,21 @@
     errno = err;
     return status;
   }
+  // Sends m as Send does, but from a process of its own, which the viewer was not told of:
+  // 0 when the viewer took it with the right reply, the errno when it refused it, 255 for no
+  // connection or another reply, -1 when there was no such process.
+  static int SendFromAnotherProcess(const std::string& name, const RemoteControlMsg& m) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::string reply;
+      const long sent = Send(name, &m, sizeof m, &reply);
+      if (sent == -1) _exit(errno);
+      _exit(sent == 0 && reply == std::string(RC_REPLY, RC_REPLY_SIZE) ? 0 : 255);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   std::vector<Applied> AppliedLines() {
     std::vector<Applied> lines;
     std::istringstream in(ts::ReadFile(out_));
@@ -112,6 +127,10 @@
     std::string reply;
     EXPECT_EQ(Send(name, &m, sizeof m, &reply), 0) << strerror(errno);
     EXPECT_EQ(reply, std::string(RC_REPLY, RC_REPLY_SIZE));
+    return LastApplied(before);
+  }
+  // Waits until the viewer has applied more messages than before; what it applied last.
+  Applied LastApplied(size_t before) {
     ts::WaitUntil([&] { return AppliedLines().size() > before; }, 20000);
     std::vector<Applied> lines = AppliedLines();
     EXPECT_GT(lines.size(), before);
@@ -165,23 +184,28 @@
     EXPECT_EQ(a.start, now - 7200) << w[0] << " " << w[1];
     EXPECT_EQ(a.stop, now - 3600) << w[0] << " " << w[1];
   }
-  // Refused at once: another message type, a short message, another process's message.
+  // Refused at once: another message type, a short message, another process's messages.
+  const size_t applied = AppliedLines().size();
   RemoteControlMsg other = Message(0, 0);
   other.type = 0x200;
   EXPECT_EQ(Send(name, &other, sizeof other, nullptr), -1);
   EXPECT_EQ(errno, ENOSYS);
   EXPECT_EQ(Send(name, &good, 100, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
-  const pid_t child = fork();
-  if (child == 0) {
-    RemoteControlMsg m = Message(0, RC_ONLINE);
-    const long status = Send(name, &m, sizeof m, nullptr);
-    _exit(status == -1 && errno == EPERM ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another process is refused";
-  EXPECT_EQ(Apply(name, Message(0, 0)).mode, "offline") << "and changed nothing";
+  RemoteControlMsg foreign = Message(0, RC_NEW_WINDOW0, "Foreign");
+  Window(&foreign, 0, now - 1800, now - 900);
+  for (const RemoteControlMsg& m : {Message(0, RC_ONLINE), foreign})
+    EXPECT_EQ(SendFromAnotherProcess(name, m), EPERM) << "another process is refused";
+  // They changed nothing: the next message taken is the only one applied, and as its own window
+  // cannot be taken, it shows the one the half had before them.
+  RemoteControlMsg keep = Message(0, RC_NEW_WINDOW0);
+  Window(&keep, 0, nan, now);
+  a = Apply(name, keep);
+  EXPECT_EQ(AppliedLines().size(), applied + 1) << "a refused message was applied";
+  EXPECT_EQ(a.start, now - 7200);
+  EXPECT_EQ(a.stop, now - 3600);
+  EXPECT_NE(a.title, "Foreign");
+  EXPECT_EQ(Apply(name, Message(0, 0)).mode, "offline");
   viewer.Kill();
 }
 
@@ -192,6 +216,12 @@
   Viewer(&viewer, {"-1", "-I", "0", "-f", "RealTime"});
   ASSERT_TRUE(ts::WaitForName("CurveWatch/RealTime", 60000)) << "ended with " << viewer.Wait(0);
   EXPECT_EQ(Apply("CurveWatch/RealTime", Message(0, 0)).mode, "online");
+  // A process other than the one that started the viewer steers it too.
+  const size_t before = AppliedLines().size();
+  EXPECT_EQ(SendFromAnotherProcess("CurveWatch/RealTime", Message(0, RC_ONLINE, "Anyone")), 0);
+  const Applied a = LastApplied(before);
+  EXPECT_EQ(a.mode, "online");
+  EXPECT_EQ(a.title, "Anyone");
   viewer.Kill();
 }
 
@@ -226,6 +256,13 @@
   const Applied a = Apply(name, Message(0, RC_ONLINE, "Embedded"));
   EXPECT_EQ(a.mode, "online");
   EXPECT_EQ(a.title, "Embedded");
+  // Another process is refused here too, and its message is not applied.
+  const size_t before = AppliedLines().size();
+  EXPECT_EQ(SendFromAnotherProcess(name, Message(0, 0, "Foreign")), EPERM);
+  const Applied next = Apply(name, Message(0, RC_ONLINE));
+  EXPECT_EQ(AppliedLines().size(), before + 1) << "a refused message was applied";
+  EXPECT_EQ(next.mode, "online");
+  EXPECT_NE(next.title, "Foreign");
   viewer.Kill();
   PtDestroyWidget(window);
 }
